The TStringList tests often look at one returned index or one pair of neighbours where the whole list matters. A sort that lost entries, a refused Insert that still changed something, or a damaged large text could go unnoticed or show up far from its cause. Text is read only as copies, so View goes unchecked. Please have the tests compare complete contents, with objects, at these points, and follow a sorted list through a long mix of additions, single deletions and bulk deletions, ending with a change of comparison. Existing checks must all stay.

The tests already have a good way to describe a list: `Pairs` turns it into strings of the form "text=object", so one comparison covers count, order, text and object. The weakness is where that comparison is missing. Several steps change the list and then check only a returned index or a count, and the large sort checks only relations between entries.

The large sort is the clearest case. Its loop starts at `i = 1` and runs while `i < many.Count()`, comparing each entry with the one before it. Neighbours can be perfectly ordered in a list that has lost entries. If sorting left a single entry, `Count()` would be 1, the loop body would run zero times, and the test would pass. The loop's word check also never reaches entry 0, because it reads `many[i]` with `i` starting at 1.

I want an independent answer to compare with here. The same 300 pairs go into a plain vector, `std::stable_sort` orders them with `AnsiCompareText`, and both sides are rendered through `Pairs`. With the single surviving entry from the example, the new comparison has one string on one side and 300 on the other, so it fails. With a correct sort the two are equal. I keep the neighbour loop as it is, since it says directly what stability means and names the index at fault.

Using the program's own `AnsiCompareText` in the expected order is deliberate. This test is about how the list sorts with a given comparison, not about how Czech letters compare. A second collation written in the test would be one more thing to get wrong. The vector therefore shares the comparison but none of the list's sorting or searching.

To let both sides print alike, I add an overload of `Pairs` for a vector of text and object pairs, plus a small ordering function that looks only at the text. Leaving the object out of the ordering matters. If it took part, equal texts would be ordered by object, and the vector would no longer show what a stable sort does with ties.

`Pairs` for a list reads text only through `operator[]`, which returns a copy. The class also offers `View`, which lends the text without copying and stays valid until the list changes. Checking inside `Pairs` that `View(i)` equals `list[i]` gives that second way of reading the same coverage everywhere the helper is used, including entries with a zero byte and the empty entry. The view is compared at once and not kept, so its limited lifetime is respected.

In the sorted-insertion test, the refused `Insert(0, "z")` is checked only for its message. The next check looks up "B" after the comparison has changed, so a stray "z" would appear there at best as a puzzling index. Comparing the contents straight after the refusal puts the failure where it belongs: the list must still be a=2, b=1, b=4, c=3.

The same test ends with `Add("a")` returning 5 once sorting is off. That index says nothing about whether switching off sorting disturbed the earlier entries, or which object a plain `Add` stores. The complete result should be a=2, b=1, b=4, B=0, c=3, a=0. The two zeros follow from the entry's default object, which the neighbouring tests already rely on for `Insert`.

In the editing test, the first entry is deleted right after the empty text is inserted, with no look at the list in between. That entry is the large text, so damage to it would disappear together with it. I compare all four entries before `Delete(0)`. Further down, `Clear()` directly follows the refused operations, and it would hide an `Insert(4, "x")` that raised its message but added the entry anyway. A contents check before `Clear()` closes that, and one `Add` afterwards shows that the emptied list starts again at index 0 with object 0.

Fixed examples still leave the interplay untested: deletions in a sorted list followed by further sorted insertions. For that I add a test that applies the same changes to a list and to a plain vector for 300 rounds. `std::upper_bound` gives the position after equal entries, which `AddObject` must return, and `std::lower_bound` gives the first equal entry, which `IndexOf` must return. Every third round deletes one entry and every fiftieth removes every other entry through `DeleteIndices`.

The first three rounds show how it works. Round 0 adds "c" at index 0, and round 1 adds "A" at index 0. Round 2 adds "C", which equals "c" without regard to case, so it goes to index 2, while `IndexOf("C")` gives 1. That round then deletes index 14 % 3, which is 2, and leaves A=1, c=0. The sequence is fixed arithmetic and not random, so a failure repeats exactly and the round number in the message is enough to find it.

The contents are compared in every round with `ASSERT_EQ`, because after the first divergence later rounds would only add noise. When the rounds are over, the comparison goes back to byte order, and the vector is stably sorted by its strings. `std::string` compares its characters as unsigned bytes, which suits the list's default order. This step expects ties to keep their order when the comparison changes as well. The class documents a stable sort when sorting is switched on and declares a single `Sort`, so the change of comparison probably uses the same one.

The bulk-deletion test also gains its extreme case: naming all four remaining indices must leave an empty list. I leave out bounds checks on `Objects`, `SetObject` and `View`, because their behaviour for a bad index is not stated in the header, and a test should not settle it by guessing. Apart from the standard headers for the algorithms and types used, nothing else has to change, and the comment at the top of the tests should mention the comparison with a plain vector.

@@ -1,12 +1,17 @@
 /*
  * Tests TStringList: entries kept with an integer object each, sorted insertion after equal
  * entries, a compare function that may be swapped, a stable re-sort, and bounds and ordering
- * errors reported as EListError with the index in the message.
+ * errors reported as EListError with the index in the message. Longer runs are compared entry by
+ * entry with a plain vector that goes through the same changes.
  */
 #include "rtl/TStringList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/CodePage.h"
@@ -15,11 +20,27 @@
 
 namespace {
 
+// Text and object of an entry in the plain vector that a list is compared with.
+using Entry = std::pair<std::string, std::intptr_t>;
+
+// Looks at the text alone, so a stable sort keeps entries with equal texts in order.
+bool TextLess(const Entry& left, const Entry& right) { return AnsiCompareText(left.first, right.first) < 0; }
+
 // Each entry with its object, as "text=object".
+std::vector<std::string> Pairs(const std::vector<Entry>& entries) {
+  std::vector<std::string> pairs;
+  for (const Entry& entry : entries) pairs.push_back(entry.first + "=" + std::to_string(entry.second));
+  return pairs;
+}
+
+// The same for a list, whose View must lend the text that Get copies.
 std::vector<std::string> Pairs(const TStringList& list) {
   std::vector<std::string> pairs;
   // Objects come back as integers here, so each entry prints as "text=number".
-  for (int i = 0; i < list.Count(); ++i) pairs.push_back(list[i] + "=" + std::to_string(list.Objects(i)));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.View(i), list[i]) << i;
+    pairs.push_back(list[i] + "=" + std::to_string(list.Objects(i)));
+  }
   return pairs;
 }
 
@@ -38,6 +59,8 @@
   // The default comparison is case-sensitive, so "B" is not found.
   EXPECT_EQ(list.IndexOf("B"), -1);
   EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(0, "z"); }), "Operation not allowed on sorted list");
+  // The refused insertion leaves the list as it was.
+  EXPECT_EQ(Pairs(list), (std::vector<std::string>{"a=2", "b=1", "b=4", "c=3"}));
 
   list.SetCompare(AnsiCompareText);
   EXPECT_EQ(list.IndexOf("B"), 1);
@@ -47,6 +70,8 @@
   list.SetSorted(false);
   // Once unsorted, Add appends, and the five entries put the new one at index 5.
   EXPECT_EQ(list.Add("a"), 5);
+  // The earlier entries stay where they were, and a plain Add stores object 0.
+  EXPECT_EQ(Pairs(list), (std::vector<std::string>{"a=2", "b=1", "b=4", "B=0", "c=3", "a=0"}));
 }
 
 TEST(TStringList, SortingCarriesObjectsAndKeepsEqualEntriesInOrder) {
@@ -70,6 +95,11 @@
   for (int i = 0; i < 300; ++i) many.AddObject(words[i % words.size()], i);
   many.SetCompare(AnsiCompareText);
   many.SetSorted(true);
+  // Neighbours alone would not show a lost entry, so the whole list is compared first.
+  std::vector<Entry> expected;
+  for (int i = 0; i < 300; ++i) expected.emplace_back(words[i % words.size()], i);
+  std::stable_sort(expected.begin(), expected.end(), TextLess);
+  EXPECT_EQ(Pairs(many), Pairs(expected));
   for (int i = 1; i < many.Count(); ++i) {
     EXPECT_EQ(many[i], words[many.Objects(i) % words.size()]);
     const int order = AnsiCompareText(many[i - 1], many[i]);
@@ -90,6 +120,7 @@
   list.SetObject(1, 2);
   // Index 3 equals Count, which appends; after Delete(0) the list is bytes=2, three=3, =0.
   list.Insert(3, "");
+  EXPECT_EQ(Pairs(list), (std::vector<std::string>{large + "=1", bytes + "=2", "three=3", "=0"}));
   list.Delete(0);
   EXPECT_EQ(Pairs(list), (std::vector<std::string>{bytes + "=2", "three=3", "=0"}));
   EXPECT_EQ(list.IndexOf(""), 2);
@@ -98,8 +129,12 @@
   EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
   // Insert allows Count as an index, but 4 is past it.
   EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(4, "x"); }), "List index out of bounds (4)");
+  // None of the refused operations changed the list.
+  EXPECT_EQ(Pairs(list), (std::vector<std::string>{bytes + "=2", "three=3", "=0"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add("again"), 0);
+  EXPECT_EQ(Pairs(list), (std::vector<std::string>{"again=0"}));
 }
 
 TEST(TStringList, DeletingManyAtOnceKeepsTheRestInOrderWithTheirObjects) {
@@ -118,4 +153,50 @@
   // value.
   EXPECT_EQ(MessageOf<EListError>([&] { list.DeleteIndices({1, 1}); }), "List indices out of order (1)");
   EXPECT_EQ(Pairs(list), (std::vector<std::string>{"b=1", "c=2", "f=5", "g=6"}));
-}
+
+  // Naming every entry empties the list.
+  list.DeleteIndices({0, 1, 2, 3});
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TStringList, SortedListMatchesAPlainVectorThroughManyChanges) {
+  const std::vector<std::string> words = {"c", "B", "a", "C", "b", "A", "ab"};
+  TStringList list;
+  list.SetCompare(AnsiCompareText);
+  list.SetSorted(true);
+  std::vector<Entry> model;
+  for (int i = 0; i < 300; ++i) {
+    const Entry entry(words[i * 5 % words.size()], i);
+    // A new entry goes after its equals, while IndexOf finds the first of them.
+    const auto place = std::upper_bound(model.begin(), model.end(), entry, TextLess);
+    const auto index = place - model.begin();
+    model.insert(place, entry);
+    ASSERT_EQ(list.AddObject(entry.first, entry.second), index) << i;
+    const auto first = std::lower_bound(model.begin(), model.end(), entry, TextLess);
+    ASSERT_EQ(list.IndexOf(entry.first), first - model.begin()) << i;
+
+    if (i % 3 == 2) {
+      const int gone = i * 7 % static_cast<int>(model.size());
+      list.Delete(gone);
+      model.erase(model.begin() + gone);
+    }
+    // Now and then every other entry goes at once.
+    if (i % 50 == 49) {
+      std::vector<int> indices;
+      std::vector<Entry> kept;
+      for (std::size_t at = 0; at < model.size(); ++at) {
+        if (at % 2 == 0) indices.push_back(static_cast<int>(at));
+        else kept.push_back(model[at]);
+      }
+      list.DeleteIndices(indices);
+      model = kept;
+    }
+    ASSERT_EQ(Pairs(list), Pairs(model)) << i;
+  }
+
+  // Back to byte order, where equal texts still keep their order.
+  list.SetCompare(nullptr);
+  std::stable_sort(model.begin(), model.end(),
+                   [](const Entry& left, const Entry& right) { return left.first < right.first; });
+  EXPECT_EQ(Pairs(list), Pairs(model));
+}
